Asking pelkora for help always prints the whole command list, even when a command is named: `pelkora help record`, `pelkora --help record` and `pelkora -h record` ignore the word `record`. `pelkora record --help` hands `--help` to the command as an ordinary argument. Someone who wants one synopsis has to search the full list for it.

Naming a command in any of these four forms should print only that command's usage on stdout and exit with 0. Asking for help on a name that does not exist should be the usual unknown-command error with exit status 64. Help without a name should print what it prints now.

Help has only one form at the moment. `help` takes the command list, prints `usageText(commands)` on stdout and returns 0. Both places in `main` that recognise a help word call it with `commands` alone, so whatever is left in `arguments` is dropped without a word. Naming a command after the help word therefore has no effect.

The other habit people bring to a command line is to put `--help` after the command. `isHelpRequest` is asked about the leading options and about the word in the command position, but not about the word after the command. That word goes into the `Cli::Invocation` with the rest of `arguments`. The commands probably have no option called `--help`, so the run most likely ends in a `Cli::UsageError`, which is a failure status for someone who only asked a question.

The information needed is already there. Each `Cli::Command` carries its `name` and `synopsis`, and the loop in `usageText` joins them into one line per command. I don't need anything from the command groups, only a way to produce that line outside the list. So I move the joining into `commandLine` and let both the full list and the new `commandUsageText` use it. The start of the usage line, with the program name and `--api-base-url`, becomes the constant `kUsageStart` for the same reason: two copies of that text would drift apart when a global option is added.

I also considered leaving help to each command, since the words after the command name already reach it through the invocation. That would mean the same check in every command group, with room for them to answer differently. `main` knows the command and its synopsis before the command runs, so one check there covers them all, and no `Cli::Invocation` has to be built just to print a line.

The lookup by name is now needed in two situations: running a command and describing it. I put it in `findCommand`, which keeps the same `std::find_if` from the front of the vector. If two names repeat, help then describes the command that would actually run. It returns a pointer, null when nothing matches, and the later `run(*command, ...)` works with a pointer as it does with an iterator. The function relies on `std::find_if`, so I include `<algorithm>` directly, and the comment above `allCommands` now names `findCommand` as the searcher.

An unknown name after a help word needs a decision. Today `pelkora help recrod` prints the full list on stdout and returns 0, because the word is never read. Once the word has a meaning, success would be misleading, particularly for a script. I want the same answer as for `pelkora recrod`, so `unknownCommand` holds that one call to `usage`, and both paths give the text `unknown command: recrod` and the status `Cli::kUsageExit`, which is 64. The full list still comes with it, which is useful when the name was mistyped.

Not every word after a help word can be read as a command name. `pelkora --help --api-base-url URL` succeeds today with the full list, and it would be wrong to turn that into a complaint about a command called `--api-base-url`. So `help` shows the full list when the next word starts with a dash. It does the same when the next word is itself a help word, because `help` is not an entry that `main` looks up: `pelkora help help` keeps its present answer. Only the first word counts, so `pelkora help box dump` describes `box`, whose usage line is the one that covers its subcommands.

After the command name I am deliberately stricter than `isHelpRequest`. Commands such as `translate` or `polish` may take free text, and the plain word `help` is a perfectly good text; `-h` could also be meant as an argument. So I accept only `--help` there, and only as the very first word. Further along, the same word could be the value of an option or belong to the command's own arguments, and those should reach the command untouched.

Take `pelkora help record`. Under the present lines, `name` is `help`, `arguments` still holds `record`, and the output is the heading, `commands:` and a line for every command. Under the new lines, `help` receives that list, finds `record`, and prints a single usage: `usage: pelkora [--api-base-url URL] record`, followed by a space and the synopsis if the command has one. The status is 0 both times.

Now take `pelkora record --help`. At present `findCommand`'s job is done inline, the match is found, and `--help` goes into the invocation as the only argument. With the change, the check after the lookup sees `--help` in front and returns `commandHelp(*command)`, so the output and status equal those of `pelkora help record`, and the recorder is never started.

The full list has to stay the same character for character, since scripts or tests may compare it. `kUsageStart` ends with the space before `COMMAND`, and the loop still writes two spaces, the name, the optional synopsis and a newline. A command with an empty synopsis must not gain a trailing space in either form, which `commandLine` ensures by adding the space only together with the synopsis.

Tests should run the four forms with a known command, compare their stdout with each other, and expect status 0 and no `commands:` heading. They should also check that an unknown name gives status 64 with nothing on stdout, and that `help`, `help help` and `--help --api-base-url URL` still print the full list. One more case worth fixing in place is a text command given the plain word `help`, which must still run rather than describe itself.

@@ -5,6 +5,7 @@
 #include "platform/app_identity.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,8 +16,8 @@
     dictionaryCommands, workbenchCommands, imeCommands,
 };
 
-// Commands are appended in kGroups order, and usageText lists them and find_if searches them in
-// that same order; if two names repeat, the earlier group's command is the one that runs.
+// Commands are appended in kGroups order, and usageText lists them and findCommand searches them
+// in that same order; if two names repeat, the earlier group's command is the one that runs.
 std::vector<Cli::Command> allCommands() {
     std::vector<Cli::Command> commands;
     for (const CommandGroup group : kGroups) {
@@ -27,17 +28,38 @@
     return commands;
 }
 
-// One line per command: the name, then the synopsis when it is not empty.
+/// The command called @p name, the first one if names repeat; null when there is none.
+const Cli::Command* findCommand(const std::vector<Cli::Command>& commands, const QString& name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const Cli::Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+/// What the usage of the whole program and that of a single command both start with.
+constexpr QLatin1String kUsageStart("usage: pelkora [--api-base-url URL] ");
+
+// The name, then the synopsis when it is not empty.
+QString commandLine(const Cli::Command& command) {
+    QString text = command.name;
+    if (!command.synopsis.isEmpty()) {
+        text += QLatin1Char(' ') + command.synopsis;
+    }
+    return text;
+}
+
+// The general form, then one line per command.
 QString usageText(const std::vector<Cli::Command>& commands) {
-    QString text = QStringLiteral("usage: pelkora [--api-base-url URL] COMMAND ...\ncommands:\n");
+    QString text = kUsageStart + QStringLiteral("COMMAND ...\ncommands:\n");
     for (const Cli::Command& command : commands) {
-        text += QStringLiteral("  ") + command.name;
-        if (!command.synopsis.isEmpty()) {
-            text += QLatin1Char(' ') + command.synopsis;
-        }
+        text += QStringLiteral("  ") + commandLine(command);
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The usage of one command, without the list of the others.
+QString commandUsageText(const Cli::Command& command) {
+    return kUsageStart + commandLine(command) + QLatin1Char('\n');
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -53,15 +75,35 @@
     return Cli::kUsageExit;
 }
 
-/// Asked for: the usage on stdout, and success.
-int help(const std::vector<Cli::Command>& commands) {
-    print(stdout, usageText(commands));
-    return 0;
+/// A name that no command has, whether it was to be run or to be explained.
+int unknownCommand(const std::vector<Cli::Command>& commands, const QString& name) {
+    return usage(commands, "unknown command: " + name.toStdString());
 }
 
 bool isHelpRequest(const QString& word) {
     // These words are accepted both among the leading options and in place of the command name.
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/// Asked for: the usage of one command on stdout, and success.
+int commandHelp(const Cli::Command& command) {
+    print(stdout, commandUsageText(command));
+    return 0;
+}
+
+/// Asked for: the usage on stdout, and success. @p words are those after the help word; the
+/// first may name the one command to show.
+int help(const std::vector<Cli::Command>& commands, const QStringList& words) {
+    // An option or a second help word names no command: the whole list is shown.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) || isHelpRequest(words.first())) {
+        print(stdout, usageText(commands));
+        return 0;
+    }
+    const Cli::Command* command = findCommand(commands, words.first());
+    if (command == nullptr) {
+        return unknownCommand(commands, words.first());
+    }
+    return commandHelp(*command);
 }
 
 /// Runs a command to its end; never throws (QCoro::waitFor would hang on a throw).
@@ -94,7 +136,7 @@
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (isHelpRequest(option)) {
-            return help(commands);
+            return help(commands, arguments);
         }
         // Both "--api-base-url URL" and "--api-base-url=URL" work; a bare --api-base-url at the
         // end has no value and falls through to the bad-option error.
@@ -111,12 +153,16 @@
     }
     const QString name = arguments.takeFirst();
     if (isHelpRequest(name)) {
-        return help(commands);
+        return help(commands, arguments);
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const Cli::Command& c) { return c.name == name; });
-    if (command == commands.end()) {
-        return usage(commands, "unknown command: " + name.toStdString());
+    const Cli::Command* command = findCommand(commands, name);
+    if (command == nullptr) {
+        return unknownCommand(commands, name);
+    }
+    // Only --help, and only right after the name: "help" or "-h" may be text meant for the
+    // command, and a later word may be the value of one of its options.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help")) {
+        return commandHelp(*command);
     }
     // The words after the command name and the base URL (empty when not given) go to the command
     // through its Invocation.
